In a list of the undo history, steps cannot be told apart: three drags of one object all read "Move" plus its name, two changes of one dial field read the same, and every needle colour pick reads "Pick Needle Colour". The history text should also say which value the step started from, and which it ended at unless later edits can still merge into it. The short wording for undo and redo menu entries should stay. Object names should appear in readable form in both texts, because a line break inside a name currently garbles the step.

Each step gets a single text today. `MoveObject` passes "Move %1" with the object's directory name, `ChangeDialField` passes "Change %1" with the field's name, and `SetColourPoint` passes the fixed "Pick Needle Colour". `DocumentEdit` hands that string to `setText()`. The constructors also receive `from` and `to`, but neither value reaches the text, so two steps on the same object or field are indistinguishable by their wording.

`QUndoCommand` already separates two uses of a step's wording. When the string given to `setText()` contains a line feed, the part before it becomes `text()`, which a `QUndoView` lists, and the part after it becomes `actionText()`, which `undoText()` and `redoText()` return for menus. Without a line feed, both are the same string. The values therefore belong in the first part, and the present wording can stay as the second part, so menu entries do not grow long.

Take a drag of an object named "ndl1" from 10, 20 to 30, 40, followed by a drag to 50, 40. At present both steps have the text "Move ndl1". With the new text, the history reads "Move ndl1 from (10, 20) to (30, 40)" and then "Move ndl1 from (30, 40) to (50, 40)", while `undoText()` still returns "Move ndl1" for either of them.

Merging is what stops me from always printing both ends. Arrow-key nudges and values typed into one box carry a `mergeRun` other than -1, and later edits of the same run merge into the first command by replacing its end value. The text is made once, in the constructor, so a printed end value would be wrong after the first merge. The start value never changes, so a step in a run says only "Change SpeedoX from 120", which remains true however many edits join it.

I could instead rewrite the text whenever a merge happens. The merge lives in the `ValueEdit` template, which knows nothing of names or wording and would need a new hook for every kind of edit. Refreshing the text in `set()` does not work either, because the command that absorbs a merge is not redone at that moment. Leaving out an end that is still open is simpler and never says anything false.

The condition for printing both ends is `mergeRun < 0`, which is the test that `ValueEdit::id()` uses to decide that a command never merges. A run that happens to contain a single nudge still shows only its start, because nothing tells the constructor that no further nudge will come. A colour pick has no run at all, so its text is built with -1 and always names both points.

Object names need care once a line feed has a meaning. A directory name is four raw bytes, and `nameText()` turns them into characters of the same numbers. If the bytes are "a", a line feed, "b" and "c", the present string is already split in the wrong place: the history shows "Move a" and the menu shows "bc". With a second line appended, the menu part would become a jumble of both texts.

`printableName()` from `store/listing.h` is meant for this case: it shows bytes that print as nothing, or that would end the line, as `\xNN`. Using it in `objectName()` leaves exactly one line feed in the string, the one I put there. It also changes the menu wording for names with such bytes, for example a name padded with zero bytes, and I consider that an improvement. Names made of ordinary printable characters should read as before. The empty name for an index outside the directory stays.

There is also a trap in how the string is filled. Chained `arg()` calls would substitute into text that was inserted earlier, so an object named "a%2b" would have its own "%2" replaced by a coordinate. Passing the action and the values to one `arg()` call replaces all the markers at once and leaves the name alone. The point text can chain its two calls safely, because the first one inserts only an integer.

The action strings keep their source texts, so existing translations of "Move %1", "Change %1" and "Pick Needle Colour" still apply. The new patterns, "%1 from %2 to %3", "%1 from %2" and "(%1, %2)", go through the same `commandText()` and the same context, and they appear in English until somebody translates them. Whether the translation files are maintained by hand still has to be checked. The comment at the top speaks only of texts made from names, so it has to describe both texts now.

A test should push a drag and compare `text(0)` with the line naming both points and `undoText()` with the short action. It should then push two changes of one field in the same run and check that one step remains, naming only the first start value. A colour pick from (3, 4) to (5, 6) should read "Pick Needle Colour from (3, 4) to (5, 6)". A name containing a line feed is worth its own case, checking that `undoText()` begins with "Move ". What the edits write to the tables is not affected, since only the string passed to the base class differs.

@@ -1,8 +1,13 @@
 /*
  * Builds the undo commands that edit a dashboard document. Each command's redo brings the tables
  * to the after state and its undo to the before state. Each concrete kind passes its value to one
- * document call, applyObjectPosition or applyDialField. Step texts are made from the object's
- * directory name or the dial field's name and translated in the "tolvane::EditCommands" context.
+ * document call, applyObjectPosition or applyDialField.
+ *
+ * Every step has two texts. The action, such as "Move NAME", gives the object's directory name or
+ * the dial field's name and is what undoText() and redoText() return for the menus. The history
+ * line, the command's text(), adds the value the step started from and, where no later edit can
+ * merge into the step, the value it ended at. Both are translated in the "tolvane::EditCommands"
+ * context.
  */
 #include "document/editcommands.h"
 
@@ -17,12 +22,15 @@
 
 namespace {
 
-// An index outside the directory gives an empty name, so the step reads "Move " with no name
-// instead of reading past the directory.
+// The name in its printable form: QUndoCommand::setText() would take a line feed in it for the
+// break between the step's two texts. An index outside the directory gives an empty name, so the
+// action reads "Move " with no name instead of reading past the directory.
 QString objectName(const DashboardDocument &document, int index)
 {
     const auto &directory = document.tables().objects.directory;
-    return index >= 0 && index < int(directory.size()) ? nameText(directory[size_t(index)].Name) : QString();
+    if (index < 0 || index >= int(directory.size()))
+        return QString();
+    return printableName(directory[size_t(index)].Name);
 }
 
 // Looks the field up in the DialFields table; a field missing from the table gives an empty name.
@@ -36,6 +44,40 @@
 QString commandText(const char *text)
 {
     return QCoreApplication::translate("tolvane::EditCommands", text);
+}
+
+QString pointText(QPoint point)
+{
+    return commandText("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Both texts of a step, as QUndoCommand::setText() splits them: the history line, a line feed, the
+// action. A step of a run names only the value it started from, since later edits of the run move
+// its end after this text is made; a step without a run (-1) never merges and names both values.
+QString stepText(const QString &action, const QString &from, const QString &to, int mergeRun)
+{
+    // One arg() call fills in everything, so that a "%2" within an object's name stays as it is.
+    const QString line = mergeRun < 0 ? commandText("%1 from %2 to %3").arg(action, from, to)
+                                      : commandText("%1 from %2").arg(action, from);
+    return line + QLatin1Char('\n') + action;
+}
+
+QString moveText(const DashboardDocument &document, int index, QPoint from, QPoint to, int mergeRun)
+{
+    const QString action = commandText("Move %1").arg(objectName(document, index));
+    return stepText(action, pointText(from), pointText(to), mergeRun);
+}
+
+QString dialText(DialField field, int16_t from, int16_t to, int mergeRun)
+{
+    const QString action = commandText("Change %1").arg(fieldName(field));
+    return stepText(action, QString::number(from), QString::number(to), mergeRun);
+}
+
+// A colour pick is always a step of its own, so its text names both points.
+QString colourText(QPoint from, QPoint to)
+{
+    return stepText(commandText("Pick Needle Colour"), pointText(from), pointText(to), -1);
 }
 
 } // namespace
@@ -55,7 +97,7 @@
 }
 
 MoveObject::MoveObject(DashboardDocument &document, int index, QPoint from, QPoint to, int mergeRun)
-    : ValueEdit(document, commandText("Move %1").arg(objectName(document, index)), CmdNudgeObject, index, from, to,
+    : ValueEdit(document, moveText(document, index, from, to, mergeRun), CmdNudgeObject, index, from, to,
                 mergeRun)
 {
 }
@@ -67,8 +109,7 @@
 
 ChangeDialField::ChangeDialField(DashboardDocument &document, DialField field, int16_t from, int16_t to,
                                  int mergeRun)
-    : ValueEdit(document, commandText("Change %1").arg(fieldName(field)), CmdChangeDialField, field, from, to,
-                mergeRun)
+    : ValueEdit(document, dialText(field, from, to, mergeRun), CmdChangeDialField, field, from, to, mergeRun)
 {
 }
 
@@ -78,7 +119,7 @@
 }
 
 SetColourPoint::SetColourPoint(DashboardDocument &document, QPoint from, QPoint to)
-    : DocumentEdit(document, commandText("Pick Needle Colour"))
+    : DocumentEdit(document, colourText(from, to))
     , m_from(from)
     , m_to(to)
 {
